In the line input fuzz target, one lambda both feeds keys to the virtual host and works out which lines those keys should produce. The editing rules that the check rests on are therefore buried in event scheduling, and the half-typed line is a loose local. Separate the expected result from the scheduling so that each can be read alone, with the same keys scheduled and the same lines expected.

The `schedule` lambda does two unrelated jobs. First it hands the key to `host.typeKey`, or a break to `host.pressBreak`, and advances `at` by `step`. Then it works out what line input ought to return: Enter stores the first item of `typed`, Backspace and the left arrow drop a character, Escape clears the line, and any other key appends its character while there is room. The state of that second job is split between `expected` and the separate local `typed`, although the two only make sense together. The `return` in the middle also applies to the second job alone, and a reader has to work that out from its position.

I want the second job to belong to `Expected`, which already holds its result. The unfinished line becomes a member there, and a member function `press` takes one key, or no key for a break. What remains in `schedule` is the host call, the time step and one call to `press`. A second lambda beside the first would be a smaller move, but it would leave `typed` loose in the fuzz function and keep the rules inside a body that is already long. I also keep `std::optional<Key>` as the argument, because the lambda already uses the empty value for a break and a new event type would add nothing.

`press` needs `firstItem`, which is defined after `Expected`. I therefore only declare `press` in the struct and define it at the end of the unnamed namespace, so neither the struct nor `firstItem` has to move.

The order of the conditions matters and stays as it is. After a break the host must still receive every later key, while the expected lines must stop growing. The early return therefore goes into `press` and guards only the model. Backspace on an empty line must remain harmless, so the `empty()` test moves along with `pop_back()`. A key with code 0 and a scan code other than `kScanLeft` still reaches the last branch and appends the character with code 0. The limit is still `console::kMaxLineLength`, which is 255.

Two inputs show that the results stay equal. For the keys `A`, `B`, the left arrow (code 0, scan 75) and Enter, the present lambda leaves `typed` as `A` and stores `A` in `expected.lines`; `press` does the same with its own member. For `A`, a break, `B` and Enter, both forms schedule four events on the host, set `breakPressed` and leave `lines` empty. No new test is needed, since this is itself the checking code and its comparisons keep their meaning. An existing corpus should behave as before, because the way input bytes become keys is not touched.

@@ -48,6 +48,10 @@
 struct Expected {
   std::vector<Text> lines;
   bool breakPressed = false;
+  Text typed;  // the line not yet ended
+
+  // Takes the next key, or a break when there is none.
+  void press(std::optional<Key> key);
 };
 
 Text firstItem(const Text& line) {
@@ -58,6 +62,22 @@
     return line.substr(start + 1, close == Text::npos ? Text::npos : close - start - 1);
   }
   return line.substr(start, line.find(',', start) - start);
+}
+
+void Expected::press(std::optional<Key> key) {
+  if (breakPressed) return;
+  if (!key) {
+    breakPressed = true;
+  } else if (key->code == kEnter) {
+    lines.push_back(firstItem(typed));
+    typed.clear();
+  } else if (key->code == kBackspace || *key == Key{0, console::kScanLeft}) {
+    if (!typed.empty()) typed.pop_back();
+  } else if (key->code == kEscape) {
+    typed.clear();
+  } else if (typed.size() < console::kMaxLineLength) {
+    typed += console::charOf(key->code);
+  }
 }
 
 }  // namespace
@@ -81,7 +101,6 @@
   // Pairs of bytes: a character code, or code 0 and a scan code; two zeros
   // stand for Ctrl-Break. An Enter closes the keys.
   Expected expected;
-  Text typed;
   console::TickUnits at = 0;
   auto schedule = [&](std::optional<Key> key) {
     if (key) {
@@ -90,19 +109,7 @@
       host.pressBreak(at);
     }
     at += step;
-    if (expected.breakPressed) return;
-    if (!key) {
-      expected.breakPressed = true;
-    } else if (key->code == kEnter) {
-      expected.lines.push_back(firstItem(typed));
-      typed.clear();
-    } else if (key->code == kBackspace || *key == Key{0, console::kScanLeft}) {
-      if (!typed.empty()) typed.pop_back();
-    } else if (key->code == kEscape) {
-      typed.clear();
-    } else if (typed.size() < console::kMaxLineLength) {
-      typed += console::charOf(key->code);
-    }
+    expected.press(key);
   };
   while (input.remaining_bytes() >= 2) {
     const auto code = input.ConsumeIntegral<std::uint8_t>();
